When the long-file tests of SeriesReader fail, they say too little. The value check gives a line and a rounded value, but neither the column nor what was expected. The test for early values can wait forever if a reading fails after its columns are known but before any value arrives. Failures there should give the exact mismatch or the reading's own error, so they can be diagnosed from the test log.

The value check for long files fails with "line %1: %2", filled from `i + 1` and `value`. The loop runs over several columns, yet the message does not name the column or the value that belongs there. In addition, `arg(double)` prints six significant digits by default, so from line 100001 on the .5 that sets the second column apart is lost. Suppose column 2 wrongly holds 150000 at `i` = 150000. Today the message is "line 150001: 150000", which looks perfectly healthy. With the new text it is "line 150001, column 2: 150000 instead of 150000.5".

For the numbers I use `shownValue()` from the shared test header, because it prints 17 significant digits and shows a gap as "-", as the other tests of the reader do. Raising the precision in `arg()` would also keep the fraction, but it would write gaps differently from the rest. The comparison keeps its meaning: a gap must be NaN, and any other value must be exactly `i + column * 0.5`. Only the expected number gets a name, so that the message can use it.

A column that is too short needs its own message. `valueAt()` returns NaN outside the snapshot as well as for a gap, so a column that stops early is reported as an odd NaN somewhere in the middle. I therefore check first that `snapshot.end()` reaches `lines - 1`, which is how far the loop looks. The bound cannot be `lines`, because with one column the last line is taken as a tail. The check asks for nothing new of the program: line `lines - 1` is never a gap line, so the loop already requires a real value there.

In the test for early values, the loop steps as long as `values()` is 0. `HeldReading::step()` waits until the reading tells something else, and a reading that has ended tells nothing more, so a failure before the first value would leave the test spinning. The loop now stops at `ended` too, which a failed reading probably sets together with its error. A check for `values() > 0` follows, so leaving the loop early cannot pass. I also let `values()` give 0 when there are no series, since a failed reading may not keep them. The constructor of `HeldReading` has a similar wait for the first series, but that belongs to the helper and not to this test.

The remaining checks there are just as terse: the status is compared as bare integers, and the progress check shows no number. They keep their conditions but now report the count, the progress and the error text together. After the reading has ended, I check that its error is empty before comparing the count with 4000000. A disk error halfway would then appear in its own words instead of as a smaller count. No failing input needs to be added, because on a healthy run every condition holds as before.

@@ -454,12 +454,22 @@
     QCOMPARE(reader.badLines(), double(lines / 1000 - int(columns == 1))); // a last one alone is behind the numbers
     for (int column = 0; column < columns; ++column) {
         const SeriesSnapshot snapshot = snapshotOf(reader.stores().at(column));
+        // valueAt() gives NaN behind the end, too, so a column that is too short would seem to have gaps.
+        QVERIFY2(snapshot.end() >= lines - 1, qPrintable(QStringLiteral("column %1 ends after %2 of %3 lines")
+                                                             .arg(column + 1)
+                                                             .arg(snapshot.end())
+                                                             .arg(lines)));
         // The last line is left out of the value check because of that tail case.
         for (int i = 0; i < lines - 1; ++i) {
             const bool isGap = i % 1000 == 999 && column == columns - 1;
+            const double expected = isGap ? qQNaN() : i + column * 0.5;
             const double value = snapshot.valueAt(i);
-            if (isGap ? !std::isnan(value) : value != i + column * 0.5)
-                QFAIL(qPrintable(QStringLiteral("line %1: %2").arg(i + 1).arg(value)));
+            if (isGap ? !std::isnan(value) : value != expected)
+                QFAIL(qPrintable(QStringLiteral("line %1, column %2: %3 instead of %4")
+                                     .arg(i + 1)
+                                     .arg(column + 1)
+                                     .arg(QString::fromLatin1(shownValue(value)))
+                                     .arg(QString::fromLatin1(shownValue(expected)))));
         }
     }
 }
@@ -501,14 +511,28 @@
 {
     writeFile(path("soon"), QByteArray("1.25;2.5\n").repeated(4'000'000));
     HeldReading reading(path("soon"), FileFormat::Text);
-    const auto values = [&] { return reading.state().series.first().data->end(); };
-    while (values() == 0)
+    const auto values = [&] {
+        const QVector<SReadSeries> series = reading.state().series;
+        return series.isEmpty() ? qint64(0) : series.first().data->end();
+    };
+    // What the reading says of itself, for checks that fail.
+    const auto told = [&] {
+        const SReadingState state = reading.state();
+        return QStringLiteral("%1 values, progress %2, error: %3")
+            .arg(values())
+            .arg(state.progress)
+            .arg(state.error.isEmpty() ? QStringLiteral("none") : state.error);
+    };
+    // A reading that has ended tells nothing more, and another step would wait forever.
+    while (values() == 0 && !reading.state().ended)
         reading.step();
-    QCOMPARE(int(reading.state().status), int(SReadingState::Status::Loading));
-    QVERIFY2(values() < 400'000, qPrintable(QString::number(values())));
-    QVERIFY(reading.state().progress > 0.0 && reading.state().progress < 0.1);
+    QVERIFY2(values() > 0, qPrintable(told()));
+    QVERIFY2(reading.state().status == SReadingState::Status::Loading, qPrintable(told()));
+    QVERIFY2(values() < 400'000, qPrintable(told()));
+    QVERIFY2(reading.state().progress > 0.0 && reading.state().progress < 0.1, qPrintable(told()));
     reading.goOn();
     QTRY_VERIFY(reading.state().ended);
+    QVERIFY2(reading.state().error.isEmpty(), qPrintable(told()));
     QCOMPARE(values(), qint64(4'000'000));
     // Removes the file, which is tens of megabytes, right away instead of leaving it to the
     // folder.
